Some of the store transaction tests can pass without testing anything. After a rollback, and after two writers take turns, the test throws away the result of the closing read, so a read that fails or never calls its callback still counts as a success. The rollback test also ignores whether its own `Put` worked. Where an open must fail, a callback that runs anyway goes unnoticed. These tests should fail in such cases, and they should show that a rolled-back write leaves an earlier committed value in place. Store behaviour must not change.

The weakness is in how these tests treat the callback given to `storeTx`. Several checks live inside that callback, so they count only if it is called. `storeTx` has a documented case in which it succeeds without calling it: a read of a missing file. It can also fail before the callback starts, for instance when the lock wait runs out. A test that puts its checks inside and ignores what happened outside cannot tell "all checks passed" from "no check ran".

The clearest case is the end of the test with two writers. It reads the store back and compares the number of keys with 2, but the call is cast to void under the comment that the checks are inside. Suppose that read ends with "open cache db: timeout". Under the present lines the error is dropped, the count is never compared, and the test passes with no evidence that either commit survived. With the call counted, the same outcome gives 0 runs where 1 is expected, and the error text is reported too.

The rollback test has the same flaw in its read and one more in its setup. The write that is meant to be rolled back calls `Put` and discards the error. If that `Put` failed, the callback would still return `boom`, the comparison with `boom` would still hold, and the later read would rightly find no key. The test would then look like proof of a rollback although nothing had been written. Checking the `Put` result closes that hole.

That read is also weak for a reason its own comment gives: it accepts a missing bucket as well as a missing key, because the rolled-back write was the first one on the file. It therefore shows only that nothing is there. It says nothing about the more usual case, where a store already holds data and a failed write must leave that data alone. A rollback that wiped the older value would go unnoticed.

I considered simply asserting that this first read succeeds and calls its callback. I expect it does, but the file at that moment holds no committed transaction, and how the key-value layer treats such a file on a read-only open would still have to be checked. I would rather not let the test depend on that detail, so that read keeps its result discarded and the certainty comes from the next step.

The next step is a write. The contract of `storeTx` is that a write creates the file and every bucket before the callback runs, so the bucket "pages" must exist there and the missing key can be checked without the escape clause. The same write then stores "old" under "k" and commits. If the callback were skipped, "old" would never be stored, and the comparison at the end would fail.

With a committed value in place, a second failing write makes the rollback meaningful. It puts "new" under "k", confirms inside the transaction that "new" is what it sees, and returns `boom`. The closing read must then give "old". If the rollback did nothing, the read would give "new"; if it removed too much, the read would give "none", the stand-in I use for an absent value. The present lines can make only the first distinction, because there is no older value to compare with.

For reads that must run, I want one small helper rather than a counter repeated by hand. `ReadAndCheck` opens a read, calls the checks, and afterwards requires both no error and exactly one call. One is the right number because `storeTx` is documented to run its callback once. A boolean would catch a skipped callback but not a repeated one, and a counter costs no more.

For opens that must fail, the need is the reverse. The folder, junk file, plain-file parent and lock timeout cases pass a callback that quietly returns no error, so a call to it leaves no trace. The error text is compared, but a regression that ran the callback first and reported the failure afterwards would still match. `MustNotRun` records a test failure when it is called, and it fits each of these calls because they all expect an error before the transaction starts.

Looking up a value inside a callback deserves care too. `GetBucket` returns a `Result` holding an optional, and `Get` does the same, so a chain of dereferences on a failed lookup is undefined behaviour instead of a readable test failure. `PageValue` checks each layer, reports what went wrong and returns an empty optional. I use it only for reading values; the short chain that reaches a bucket for a `Put` stays in the form the file already uses.

The first-write test is better off than the others, since it asserts the result and then looks at the modes on disk. Its loop over `kBuckets` can still be skipped silently if the callback is not called. A counter set to 0 before the call and compared with 1 after it closes that gap. I keep the counter inline here because this is a write, and the read helper does not suit it.

In the two-writer test I also compare the keys themselves. A count of 2 shows that two entries exist, while reading "v" under both "a" and "b" shows that each writer's own entry is there. Both follow from what the writers do: each stores "v" under the key it was given. The count stays, since it also excludes stray extra entries.

Timing should stay as it is. The additional transactions in the rollback test run one after another on a file in the test's own folder, so none of them should wait for a lock. In the timeout test only the callback changes, and the bounds on the elapsed time are untouched. The closing read of the two-writer test starts after both threads are joined, so its one-second wait should be ample.

No new include is needed. `std::function` and `std::optional` come with `cache/store.h`, which already declares `storeTx` in terms of the former, and `std::vector` and `std::string` are used here on the same footing. The helpers are free functions next to `kBuckets`, because none of them needs the fixture's folder or its fake clock.

@@ -25,6 +25,41 @@
 
 const std::vector<std::string> kBuckets{"pages", "freshness", "meta"};
 
+// The fn of a transaction that must fail before it starts.
+Error MustNotRun(kv::Tx&) {
+  ADD_FAILURE() << "fn ran although the store could not be opened";
+  return {};
+}
+
+// Runs the checks in one read of the store at path. storeTx may fail, or succeed on a missing file,
+// without calling fn, so the calls are counted: checks that never ran must not pass.
+void ReadAndCheck(const std::string& path, const std::function<void(kv::Tx&)>& checks) {
+  int runs = 0;
+  Error e = storeTx(path, "cache db", false, 1s, kBuckets, [&](kv::Tx& tx) -> Error {
+    runs++;
+    checks(tx);
+    return {};
+  });
+  EXPECT_FALSE(e) << e.Message();
+  EXPECT_EQ(runs, 1);
+}
+
+// The value of a key in the bucket "pages", or none. A missing bucket or a failed lookup fails the
+// test, so that neither passes for a missing key.
+std::optional<std::string> PageValue(kv::Tx& tx, const std::string& key) {
+  auto pages = tx.GetBucket("pages");
+  if (!pages || !*pages) {
+    ADD_FAILURE() << "bucket \"pages\" not available";
+    return std::nullopt;
+  }
+  auto value = (*pages)->Get(key);
+  if (!value) {
+    ADD_FAILURE() << value.error().Message();
+    return std::nullopt;
+  }
+  return *value;
+}
+
 TEST(CacheKey, FirstEightBytesOfSha256) {
   EXPECT_EQ(cacheKey(""), "e3b0c44298fc1c14");
   EXPECT_EQ(cacheKey("abc"), "ba7816bf8f01cfea");
@@ -56,12 +91,16 @@
 TEST_F(StoreTxTest, FirstWriteCreatesPrivateFolderFileAndBuckets) {
   std::string path = dir_ + "/a/b/cache.db";
   ::umask(022);
+  int runs = 0;
   Error e = storeTx(path, "cache db", true, 1s, kBuckets, [&](kv::Tx& tx) -> Error {
+    runs++;
     // Runs inside fn, which proves that the buckets are there before fn starts.
     for (const auto& b : kBuckets) EXPECT_TRUE(*tx.GetBucket(b)) << b;
     return {};
   });
   ASSERT_FALSE(e) << e.Message();
+  // Without a call of fn the bucket checks above would have been skipped.
+  EXPECT_EQ(runs, 1);
   // Under umask 022 the usual modes would be 0755 for folders and 0644 for the file, so these
   // values must come from the store code.
   EXPECT_EQ(Mode(dir_ + "/a"), 0700u);
@@ -74,8 +113,7 @@
   std::filesystem::create_directory(folder);
   // The path check comes before reads and writes part ways, so both give the same text.
   for (bool write : {false, true}) {
-    Error e =
-        storeTx(folder, "tag index", write, 1s, kBuckets, [](kv::Tx&) -> Error { return {}; });
+    Error e = storeTx(folder, "tag index", write, 1s, kBuckets, MustNotRun);
     EXPECT_EQ(e.Message(), "tag index path is not a regular file: " + folder);
   }
 
@@ -83,7 +121,7 @@
   std::ofstream(junk) << "not a store file at all, just some text that is long enough";
   std::string before = Slurp(junk);
   for (bool write : {false, true}) {
-    Error e = storeTx(junk, "cache db", write, 1s, kBuckets, [](kv::Tx&) -> Error { return {}; });
+    Error e = storeTx(junk, "cache db", write, 1s, kBuckets, MustNotRun);
     EXPECT_EQ(e.Message(), "open cache db: file is not a database");
   }
   EXPECT_EQ(Slurp(junk), before);
@@ -91,19 +129,20 @@
   // With a plain file as parent, stat fails with ENOTDIR rather than ENOENT. The path check lets
   // that through, and creating the folder is the step that fails.
   std::ofstream(dir_ + "/plainfile") << "x";
-  Error e = storeTx(dir_ + "/plainfile/cache.db", "cache db", true, 1s, kBuckets,
-                    [](kv::Tx&) -> Error { return {}; });
+  Error e = storeTx(dir_ + "/plainfile/cache.db", "cache db", true, 1s, kBuckets, MustNotRun);
   EXPECT_TRUE(e.Message().starts_with("prepare cache db: mkdir ")) << e.Message();
 
   // fn's error comes back unchanged and the write is rolled back.
   std::string path = dir_ + "/ok.db";
   Error boom = base::NewError("boom");
   e = storeTx(path, "cache db", true, 1s, kBuckets, [&](kv::Tx& tx) -> Error {
-    (void)(*tx.GetBucket("pages"))->Put("k", "v");  // setup
+    // Had this failed, there would be nothing to roll back and the checks below would be empty.
+    Error put = (*tx.GetBucket("pages"))->Put("k", "v");
+    EXPECT_FALSE(put) << put.Message();
     return boom;
   });
   EXPECT_EQ(e, boom);
-  // the checks are inside
+  // the checks are inside; the write after this read repeats them where fn is sure to run
   (void)storeTx(path, "cache db", false, 1s, kBuckets, [](kv::Tx& tx) -> Error {
     auto pages = tx.GetBucket("pages");
     // Accepts a missing bucket as well as a missing key, because the rollback also undoes the
@@ -111,6 +150,24 @@
     EXPECT_FALSE(*pages && (*pages)->Get("k")->has_value());
     return {};
   });
+  // A write makes the buckets before fn, so here only the key may be missing. It also commits the
+  // value that the next rollback has to leave alone.
+  e = storeTx(path, "cache db", true, 1s, kBuckets, [](kv::Tx& tx) -> Error {
+    EXPECT_FALSE(PageValue(tx, "k").has_value());
+    return (*tx.GetBucket("pages"))->Put("k", "old");
+  });
+  ASSERT_FALSE(e) << e.Message();
+
+  // A failed write on a store with data brings the committed value back.
+  e = storeTx(path, "cache db", true, 1s, kBuckets, [&](kv::Tx& tx) -> Error {
+    Error put = (*tx.GetBucket("pages"))->Put("k", "new");
+    EXPECT_FALSE(put) << put.Message();
+    EXPECT_EQ(PageValue(tx, "k").value_or("none"), "new");
+    return boom;
+  });
+  EXPECT_EQ(e, boom);
+  ReadAndCheck(path,
+               [](kv::Tx& tx) { EXPECT_EQ(PageValue(tx, "k").value_or("none"), "old"); });
 }
 
 TEST_F(StoreTxTest, WaitsRunOutAgainstAnotherProcess) {
@@ -120,7 +177,7 @@
   for (auto [write, wait] :
        {std::pair{true, base::Duration(1s)}, std::pair{false, base::Duration(100ms)}}) {
     auto start = std::chrono::steady_clock::now();
-    Error e = storeTx(path, "cache db", write, wait, kBuckets, [](kv::Tx&) -> Error { return {}; });
+    Error e = storeTx(path, "cache db", write, wait, kBuckets, MustNotRun);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(base::Is(e, ErrStoreTimeout));
     EXPECT_EQ(e.Message(), "open cache db: timeout");
@@ -152,11 +209,11 @@
   a.join();
   b.join();
   EXPECT_EQ(overlap.load(), 0);
-  // the checks are inside
-  (void)storeTx(path, "cache db", false, 1s, kBuckets, [](kv::Tx& tx) -> Error {
+  ReadAndCheck(path, [](kv::Tx& tx) {
     // Each writer put a key of its own, so a count of 2 shows that neither commit was lost.
     EXPECT_EQ(*(*tx.GetBucket("pages"))->Count(), 2);
-    return {};
+    EXPECT_EQ(PageValue(tx, "a").value_or("none"), "v");
+    EXPECT_EQ(PageValue(tx, "b").value_or("none"), "v");
   });
 }
 
